In the simulation graph settings dialog, an entry that breaks a limit goes back to the last accepted text without a word. The fixed range shown beside each axis does not explain this when the entry conflicts with the other field of its pair, for example a PV minimum above the current PV maximum. While the user types in any of the fields that can be changed, the dialog should say which limits apply as soon as the text breaks them, using the values in force at that moment. What is accepted or refused, and what OK does, stays as it is.

The dialog relies on CNumberEdit for its checks, and that class refuses silently: a text that is not a number, or is out of range, returns to the last accepted text. accept() calls Validate() on five fields, ignores the result and then closes through QDialog::accept(). A user who types a value the field refuses therefore gets the old value, and nothing in the dialog says so.

The only hint is the range text at the end of each row, which comes from pv.labelId, mv.labelId or time.labelId. That text is fixed, whereas part of the real limit is not. m_PVMin is bound to m_PVMax through SetLowerOf, so its upper bound is whatever the maximum holds at that moment. An entry can lie well inside the displayed range and still be refused.

Take a PV axis of 0 to 100 that the user wants to move to 200 to 300. Suppose PV has no decimals, the fixed limits are -999 and 9999, and the head reads Minimum. Typing 200 into the minimum first is refused because 200 is not below 100, and the field shows 0 again. The user has to raise the maximum first, but nothing says that. With the new code, "2" and "20" produce no notice, and "200" shows the axis name followed by "-999 <= Minimum < 100".

The timing of the message matters more than its wording. If it appeared only when the field refuses the entry, a click on OK would defeat it: the button probably takes the focus, the field reverts, and the same click closes the dialog. So I react to textEdited, which QLineEdit emits for each change the user makes. The notice is then on screen before the user reaches for OK. It also stays after the field reverts, because a text set by the program does not emit textEdited.

The obvious alternative is to let accept() keep the dialog open after a refusal, or to open a message box there. I decide against both. The documented behaviour is that a refused entry returns to the last accepted text and that Entered() gives the accepted values after OK, and the page builds on that. A message box would also interrupt anything that calls accept() directly. Explaining the limit early leaves that contract alone.

The string ids live in a header that I am not changing, so I have no sentence for "must be below the maximum". Inventing an English one in the code would break the rule that texts are taken by id in the current language. Instead I build a short relation from the axis text, the column head, the two limits and the signs "<" and "<=". It reads the same in every language and also shows whether a limit itself is allowed.

EntryRule describes what one field accepts: a FieldRange plus an optional lower or upper partner. Where a partner is set, it replaces the fixed limit on that side and the comparison is strict; otherwise the fixed limit is included. This matches the documented rules of SetLowerOf, SetUpperOf and SetRange. RuleText() and BreaksRule() both call Value() on the partner each time, so the notice follows a maximum that the user has just changed.

The time maximum is the special case. Its lower limit is the result of GraphTimeMaxMin() for the stored minimum, and that limit is inclusive, so it must not use m_TimeMin as a strict partner. I keep the result in timeMax and use the same object for SetRange() and for the rule, which means the limit shown and the limit checked cannot drift apart. With a stored minimum of 0 that limit is 1, so typing 0 shows a notice with the axis name followed by 1 and "<=". The time minimum gets no rule because it is disabled.

The parsing needs some care. BreaksRule() uses QString::toDouble(), while the field has number rules of its own, and the two may differ on unusual spellings. The field must have the last word, so I also connect valueAccepted to the label's clear(). If the field accepts a text that my check doubts, the notice disappears. In the other direction, a value with more decimals than the field shows could perhaps be cut onto the partner's value and refused without a notice; that still has to be checked against the number rules. A text such as "nan" counts as breaking the rule, because both comparisons are false for it.

A live check has one cost: it comments on half-typed numbers. With a minimum of 100, typing 300 into the maximum shows the notice at "3" and "30" and removes it at "300". I accept that, because the notice is quiet text below the fields that blocks nothing, and at those moments the statement is true. Leaving the field at "30" really would lose the entry.

Two details of the label matter. QLabel guesses its text format by default, and a text containing "<" should not be left to that guess, so I set Qt::PlainText. The label also keeps the height of one line while it is empty, so the buttons do not jump when a notice appears. The dialog becomes slightly taller, which is the one visible difference when every entry is valid.

A test should send real key presses, since setText() does not emit textEdited. With PV at 0 to 100, typing 200 into the minimum must fill the label named entryNotice with the current maximum in it, and Validate() must then restore 0 while the notice stays. Typing 300 into the maximum must empty the notice, and 200 in the minimum must afterwards be accepted. I would also pin the time maximum at its exact lower limit, which must give no notice, and check that accept() after a refused entry still closes with the last accepted value.

@@ -2,7 +2,8 @@
  * Edits the PV, MV and time axis limits of the simulation charts. The constructor creates the
  * fields, sets their limits and then fills them from the store; accept() checks them again, and
  * Entered() hands back the six values. The store is only read here, so applying the result is up
- * to the caller.
+ * to the caller. A refused entry goes back to its last accepted text without a word, so a line
+ * under the fields names the limits as soon as the text being typed breaks them.
  */
 #include "ui/pages/PIDSimGraphSettingDlg.h"
 
@@ -35,6 +36,41 @@
     return edit;
 }
 
+// What one field accepts: its fixed limits, and the partner field that takes the place of one of
+// them. The partner is read at every check, since its value can change while the dialog is open.
+struct EntryRule {
+    int axisId = 0;   // text of the axis's row
+    int headId = 0;   // head of the field's column
+    FieldRange range;
+    const CNumberEdit* lower = nullptr;
+    const CNumberEdit* upper = nullptr;
+};
+
+// A fixed limit may be reached, a partner's value may not. The conditions are stated positively
+// so that "nan" fails them.
+bool BreaksRule(const EntryRule& rule, const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return true;
+    const bool lowerHolds = rule.lower ? value > rule.lower->Value() : value >= rule.range.min;
+    const bool upperHolds = rule.upper ? value < rule.upper->Value() : value <= rule.range.max;
+    return !(lowerHolds && upperHolds);
+}
+
+// The rule as a relation, such as "PV: 0 < Maximum <= 9999". The string table has no sentence
+// for it, so it is put together from the texts of the grid and signs that need no translation.
+QString RuleText(const EntryRule& rule) {
+    const auto sign = [](bool strict) {
+        return strict ? QStringLiteral("<") : QStringLiteral("<=");
+    };
+    const double low = rule.lower ? rule.lower->Value() : rule.range.min;
+    const double high = rule.upper ? rule.upper->Value() : rule.range.max;
+    return QStringLiteral("%1: %2 %3 %4 %5 %6")
+        .arg(UiText(rule.axisId), QString::number(low, 'f', rule.range.decimals),
+             sign(rule.lower != nullptr), UiText(rule.headId), sign(rule.upper != nullptr),
+             QString::number(high, 'f', rule.range.decimals));
+}
+
 }  // namespace
 
 CPIDSimGraphSettingDlg::CPIDSimGraphSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -52,6 +88,10 @@
     const FieldRange pv = GraphRange(GraphAxis::kPV);
     const FieldRange mv = GraphRange(GraphAxis::kMV);
     const FieldRange time = GraphRange(GraphAxis::kTime);
+    // The time maximum's lower limit comes from the stored minimum and not from the partner field:
+    // that field is disabled, so the user cannot move it while the dialog is open.
+    FieldRange timeMax = time;
+    timeMax.min = GraphTimeMaxMin(s.GetGraphTimeMin());
     // SetLowerOf and SetUpperOf take the partner field, so both edits of a pair must exist by now.
     // Each field gets its fixed outer limit here, and its other limit comes from the partner.
     m_PVMin->SetLowerOf(m_PVMax, pv.decimals, pv.min);
@@ -60,9 +100,7 @@
     m_MVMax->SetUpperOf(m_MVMin, mv.decimals, mv.max);
     m_TimeMin->SetRange(time.decimals, 0.0, time.max);
     m_TimeMin->setEnabled(false);   // the runs always start at 0 s
-    // The lower limit comes from the stored minimum and not from the partner field: that field is
-    // disabled, so the user cannot move it while the dialog is open.
-    m_TimeMax->SetRange(time.decimals, GraphTimeMaxMin(s.GetGraphTimeMin()), time.max);
+    m_TimeMax->SetRange(timeMax.decimals, timeMax.min, timeMax.max);
 
     m_PVMin->SetValue(s.GetGraphPVMin());
     m_PVMax->SetValue(s.GetGraphPVMax());
@@ -91,6 +129,27 @@
     row(2, ids::kGraphMV, m_MVMin, m_MVMax, mv.labelId);
     row(3, ids::kGraphTime, m_TimeMin, m_TimeMax, time.labelId);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("entryNotice"));
+    notice->setTextFormat(Qt::PlainText);   // the text holds "<" signs
+    // Keeps its line while empty, so the buttons stay in place when a notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    // Follows the typing and not the refusal: a click on OK refuses the entry and closes the
+    // dialog at once, which would be too late. The notice stays after the field has gone back to
+    // its last accepted text, until the next change by the user.
+    auto watch = [&](CNumberEdit* edit, const EntryRule& rule) {
+        connect(edit, &QLineEdit::textEdited, notice, [notice, rule](const QString& text) {
+            notice->setText(BreaksRule(rule, text) ? RuleText(rule) : QString());
+        });
+        // The field has the last word on what it accepts.
+        connect(edit, &CNumberEdit::valueAccepted, notice, &QLabel::clear);
+    };
+    watch(m_PVMin, {ids::kGraphPV, ids::kGraphMinimum, pv, nullptr, m_PVMax});
+    watch(m_PVMax, {ids::kGraphPV, ids::kGraphMaximum, pv, m_PVMin, nullptr});
+    watch(m_MVMin, {ids::kGraphMV, ids::kGraphMinimum, mv, nullptr, m_MVMax});
+    watch(m_MVMax, {ids::kGraphMV, ids::kGraphMaximum, mv, m_MVMin, nullptr});
+    watch(m_TimeMax, {ids::kGraphTime, ids::kGraphMaximum, timeMax, nullptr, nullptr});
+
     const ui::DialogButtons buttons = ui::MakeOkCancelButtons(*this, ui::EnterKey::LeftToDialog);
     m_Ok = buttons.ok;
     m_Ok->setObjectName(QStringLiteral("ok"));
@@ -98,6 +157,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(notice);
     layout->addSpacing(12);
     layout->addLayout(buttons.row);
 }
@@ -117,7 +178,8 @@
 
 void CPIDSimGraphSettingDlg::accept() {
     // The same checks as on leaving each field; a refused entry shows its
-    // last accepted text again and that value is taken.
+    // last accepted text again and that value is taken. The user is not asked
+    // here, since the notice names the limits while the entry is typed.
     for (CNumberEdit* edit : {m_PVMin, m_PVMax, m_MVMin, m_MVMax, m_TimeMax}) edit->Validate();
     // The time minimum is left out of the loop above because its field is disabled and keeps the
     // value set at opening.
